Python callers of this module cannot choose where progress goes or how a retry waits. fix and prog always write their lines to sys.stderr, and fix, put and restore always sleep between attempts on a file that is held open. A GUI therefore has to redirect the whole stream and cannot stay responsive or give up early. Let fix and prog accept a report callable, and fix, put and restore a pause callable, as optional keyword-only arguments. Something that cannot be called should raise TypeError before files are touched. Calls without them must behave as today, and the help of these functions should describe the arguments.

The work underneath is already written against hooks. A Host carries the module's file path, a function that takes an error line and a function that pauses, and rateheal::put takes its pause as a parameter. The binding fills these in with fixed choices: host_of always passes a lambda that calls write_line with "stderr", and always passes host_pause. A Python caller has no way to supply anything else.

That hurts a program which embeds the module. To show progress from fix it has to replace sys.stderr for the whole process and pick the JSON lines out of whatever else arrives there. While a player holds the proxy open, put pauses for 0.5 seconds after each of up to 20 failed attempts, and the calling thread is stuck in sleep_for for that time. The caller can neither run its event loop in between nor decide that it has waited long enough.

I expose the two hooks under the names report and pause. Each function gets only the hook it has a use for: prog writes a line and never waits, put waits and writes no line, and fix gets both. For restore I offer only pause, because the comment there speaks of pauses after failed attempts to replace the proxy and nothing suggests that it reports progress. That last point still has to be checked in the core. If restore does write a line, the line goes to standard error as it does now.

Host has a fourth member, settled, and I leave it at its default. The module would have to promise exactly when it fires, and I am not sure whether the repair itself or the command around it calls it. A Python caller also learns much the same thing from the function returning. The comment in host_of that says settled is not given therefore stays true.

The arguments are keyword-only, through py::kw_only. fix already takes four positional arguments with bdir last, and a fifth and sixth positional callable would be easy to swap. Existing calls keep their meaning, since the new arguments come after the old ones and default to None. None selects report_line, which makes the same write_line call as the old lambda, or host_pause itself.

The delicate part is the GIL. The work runs with it released, so a wrapper around a Python callable must acquire it before the call, in the same way that host_pause acquires it before asking for signals. The result of the call is a temporary that is destroyed at the end of the statement, while the GIL is still held, so whatever the callable returns is dropped safely.

What the wrapper captures matters as much. If the lambda held a py::object, any copy of the std::function made by the core during the work would change a Python reference count without the GIL. The lambda therefore captures a py::handle, which borrows and does no counting. This is safe because the py::object parameter of the binding owns the callable until the call returns, and neither the Host nor the pause function outlives that call.

A wrong value has to fail early. Without a check, pause=5 would go unnoticed until the first failed attempt, which in fix may come after the re-timing has finished. callable_or_none runs while the hooks are built, before the work starts, and throws an ox::Error of the TypeError kind. It runs after the older arguments have been converted, so a bad frame rate or path is still the first thing reported in a call that has several faults.

host_of takes the two handles rather than finished functions. Its braced initialiser evaluates from left to right, so the module path is read first, then report is checked, then pause. With two bad hooks the error is always about report. Had the functions been built in the argument list of host_of, their order would have been unspecified. Callers that pass only self get empty handles, which callable_or_none treats like None.

Take prog(0.5). Today the line {"progress": 0.5} goes to sys.stderr with a line end, and there is no other option. With report=lines.append, the list receives the string '{"progress": 0.5}' without a line end, and standard error gets nothing from that call. The conversion of x comes before the hook is looked at, so prog("a") still fails in the comparison with 0.0, whether or not a report is given.

Take put(src, dst, pause=waits.append) on a destination that cannot be replaced at first. Today each failure costs a real sleep in host_pause. With the hook, each failure calls waits.append(0.5), and the next attempt follows at once, because the callable does the waiting and this one does not wait. The help text says so, since a callable that returns immediately uses up the attempts quickly. put with pause=5 raises TypeError with the text "'int' object is not callable" before it tries to copy.

An exception from a hook becomes error_already_set and leaves through the work. host_pause already throws the same type when a signal handler raises, and the contract of the pause allows it to end early by throwing, so a caller can give up simply by raising. For report the path is like that of a stream that cannot be written. I expect the core to clean up its temporaries in both cases, but that is worth confirming with a report that raises halfway through fix.

Ctrl+C needs one more line. A pause written in Python lets the interpreter handle signals by itself, but a callable implemented in C may return without looking for them. The wrapper therefore calls PyErr_CheckSignals after the hook, so restore, which does not go through interruptible, keeps its chance to stop after each failed attempt. The comments in put and restore name host_pause, in put for taking the GIL and in restore for this, so they now speak of the pause in general.

Tests should pin the default path first: prog(0.5) without report still writes to a redirected sys.stderr. Next, prog with a list's append should collect exactly one string and leave the stream empty. fix, put and restore should each raise TypeError for pause=5 with the files unchanged, and fix should do the same for report=5. A fifth positional argument to fix should be refused. Finally, a put whose destination fails to be replaced should hand 0.5 to the pause, and an exception raised there should reach the caller unchanged.

@@ -2,19 +2,25 @@
  * Offers the repair to Python as the functions of a module. Each path or number is turned into a
  * C++ value while the interpreter may still be used; the long work then runs through a wrapper or
  * with the GIL released, and its result is converted back. fix, probe, restore and main also get a
- * Host built from the module, which brings its file path, the error output and the pause.
+ * Host built from the module, which brings its file path, the error output and the pause. The caller
+ * may put a callable of its own in the place of the error output (report, for fix and prog) and of
+ * the pause (pause, for fix, put and restore).
  */
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bind/gil.hpp"
 #include "bind/interrupt.hpp"
 #include "bind/module.hpp"
 #include "bind/streams.hpp"
 #include "bind/values.hpp"
+#include "common/error.hpp"
 #include "common/hostops.hpp"
 #include "common/process.hpp"
 #include "rateheal/command.hpp"
@@ -31,7 +37,13 @@
 
 namespace {
 
+using ReportHook = std::function<void(const std::string& line)>;
+using PauseHook = std::function<void(double seconds)>;
+
 void write_line(const char* stream, const std::string& line) { ox::bind::write_to(stream, line + "\n"); }
+
+// Where error lines go unless the caller gives a report of its own.
+void report_line(const std::string& line) { write_line("stderr", line); }
 
 // time.sleep with the GIL released by the caller: a signal that came in
 // meanwhile (Ctrl+C) is raised when it ends.
@@ -43,11 +55,50 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// The host as seen from the module: its __file__ read at the time of the call.
-rateheal::Host host_of(const py::weakref& self) {
+// The callable that a caller gave for a hook; an empty handle when there is none (None, or no
+// argument at all). Anything else fails here, before the work starts: the hook may be called for
+// the first time when files have already been changed.
+py::handle callable_or_none(py::handle v) {
+  if (!v || v.is_none()) return py::handle();
+  if (!PyCallable_Check(v.ptr()))
+    throw ox::Error::type("'" + ox::bind::type_name(v) + "' object is not callable");
+  return v;
+}
+
+// The two functions below capture a handle and not an object: the work may copy them while the GIL
+// is released, and copying an object would change its reference count. The argument of the binding
+// keeps the callable alive, so neither function may outlive the call it was made for.
+
+// What takes the error lines: the caller's callable, which gets each line without its line end, or
+// standard error.
+ReportHook report_of(py::handle given) {
+  py::handle hook = callable_or_none(given);
+  if (!hook) return report_line;
+  return [hook](const std::string& line) {
+    py::gil_scoped_acquire gil;
+    hook(line);
+  };
+}
+
+// What waits between two attempts: the caller's callable, which gets the seconds and does the
+// waiting itself, or host_pause. An exception raised by the callable ends the work.
+PauseHook pause_of(py::handle given) {
+  py::handle hook = callable_or_none(given);
+  if (!hook) return host_pause;
+  return [hook](double seconds) {
+    py::gil_scoped_acquire gil;
+    hook(seconds);
+    // A callable written in C may return without having looked for signals.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  };
+}
+
+// The host as seen from the module: its __file__ read at the time of the call, and the caller's
+// hooks where it gave any.
+rateheal::Host host_of(const py::weakref& self, py::handle report = py::handle(), py::handle pause = py::handle()) {
   // Reads a Python attribute, so it must be called with the GIL held. settled is not given and
   // keeps its default, which does nothing.
-  return {to_path(self().attr("__file__")), [](const std::string& line) { write_line("stderr", line); }, host_pause};
+  return {to_path(self().attr("__file__")), report_of(report), pause_of(pause)};
 }
 
 // The frame rate is used in arithmetic, which takes numbers only.
@@ -74,12 +125,15 @@
   // progress_line.
   m.def(
       "prog",
-      [](py::object x) {
+      [](py::object x, py::object report) {
         // max(0.0, x) compares first, so text fails the host's way.
         if (PyObject_RichCompareBool(x.ptr(), py::float_(0.0).ptr(), Py_GT) < 0) throw py::error_already_set();
-        write_line("stderr", rateheal::progress_line(ox::bind::to_float(x)));
-      },
-      py::arg("x"));
+        std::string line = rateheal::progress_line(ox::bind::to_float(x));
+        report_of(report)(line);
+      },
+      py::arg("x"), py::kw_only(), py::arg("report") = py::none(),
+      "Writes the progress line for the fraction x to sys.stderr, or passes it\n"
+      "to report(line), without a line end, when report is given.");
 
   m.def(
       "run",
@@ -111,18 +165,23 @@
 
   m.def(
       "put",
-      [](py::object src, py::object dst) {
+      [](py::object src, py::object dst, py::object pause) {
         std::string from = to_path(src), to = to_path(dst);
+        PauseHook wait = pause_of(pause);
         // Comes after the conversions, which need the GIL. The guard takes it back on every way
-        // out, exceptions included, and host_pause acquires it for itself in between.
+        // out, exceptions included, and the pause acquires it for itself in between.
         py::gil_scoped_release release;
-        rateheal::put(from, to, host_pause);
-      },
-      py::arg("src"), py::arg("dst"));
+        rateheal::put(from, to, wait);
+      },
+      py::arg("src"), py::arg("dst"), py::kw_only(), py::arg("pause") = py::none(),
+      "Copies src over dst, trying again while dst cannot be replaced.\n\n"
+      "pause(seconds), when given, is called after a failed attempt in place of\n"
+      "sleeping. It does the waiting itself, and may raise to give up.");
 
   m.def(
       "fix",
-      [self](py::object proxy, py::object f, py::object audio, py::object bdir) {
+      [self](py::object proxy, py::object f, py::object audio, py::object bdir, py::object report,
+             py::object pause) {
         // Checked first, so a wrong frame rate fails before the other arguments are looked at.
         require_number(f);
         std::string path = to_path(proxy);
@@ -132,10 +191,17 @@
         // None and an empty string both leave the folder unset, and fix then uses its default: for
         // "/v/p/a.mp4" that is "/v/p_backup".
         if (ox::bind::truth(bdir)) folder = to_path(bdir);
-        rateheal::Host host = host_of(self);
+        // A report or pause that cannot be called fails here, before any file is touched.
+        rateheal::Host host = host_of(self, report, pause);
         return ox::bind::to_py(interruptible([&] { return rateheal::fix(path, fps, with_audio, folder, host); }));
       },
-      py::arg("proxy"), py::arg("f"), py::arg("audio"), py::arg("bdir") = py::none());
+      py::arg("proxy"), py::arg("f"), py::arg("audio"), py::arg("bdir") = py::none(), py::kw_only(),
+      py::arg("report") = py::none(), py::arg("pause") = py::none(),
+      "Re-times proxy in place to f frames per second, keeping a backup.\n\n"
+      "report(line), when given, gets each line that would go to sys.stderr,\n"
+      "without its line end. pause(seconds), when given, is called in place of\n"
+      "sleeping before another attempt to replace a file. It does the waiting\n"
+      "itself. An exception raised by either one ends the work.");
 
   m.def(
       "probe",
@@ -150,14 +216,17 @@
 
   m.def(
       "restore",
-      [self](py::object proxy, py::object bak) {
+      [self](py::object proxy, py::object bak, py::object pause) {
         std::string p = to_path(proxy), b = to_path(bak);
-        rateheal::Host host = host_of(self);
-        // Unlike fix and probe, this does not go through interruptible; host_pause still looks for
-        // signals after each failed attempt to replace the proxy.
+        rateheal::Host host = host_of(self, py::handle(), pause);
+        // Unlike fix and probe, this does not go through interruptible; the pause, the caller's own
+        // included, still looks for signals after each failed attempt to replace the proxy.
         return ox::bind::to_py(ox::bind::unlocked([&] { return rateheal::restore(p, b, host); }));
       },
-      py::arg("proxy"), py::arg("bak"));
+      py::arg("proxy"), py::arg("bak"), py::kw_only(), py::arg("pause") = py::none(),
+      "Puts the backup bak back over proxy and deletes it.\n\n"
+      "pause(seconds), when given, is called after a failed attempt in place of\n"
+      "sleeping. It does the waiting itself, and may raise to give up.");
 
   m.def("main", [self]() {
     std::vector<std::string> argv;
